Several of the listing tests stop at a failure or a saved change and do not look at what follows. They should also pin the next step:
- a registry that answers again after a failed refresh
- repository rows after trust is given or withdrawn, and after a removal is refused, not saved or done
- a project whose broken manifest is mended
- the ETag sent on a second refresh
- the background task's next run once the config reads again

A launcher that stays stuck after one failure, or shows stale rows, would pass today. The existing checks must stay as they are.

The common weakness in these tests is where they end. The refresh test ends its registry story with `failed[0].from_cache` being true, the project test ends on `PeerProjectFailure::failed`, and the task test ends on the warning that names `config.json`. Each of these proves that a failure is reported properly. None of them proves that the program leaves the failed state once the cause is gone, and that is the part a user of the launcher notices for longest.

The first case is the registry. After the failed `views(true)`, the present lines check only the flag on each row. A stand-in row with the flag set and no package count would pass, although the flag is supposed to mean that the cached listing is in use. I therefore also compare the failed row's name with the one from the first load and expect a `package_count` of 2. Then the registry answers again, and I read the rows twice more.

For the recovery I choose a plain 200 answer with different content over calling `serve_registry` again. That helper answers 304 to a request that carries the tag it handed out, so the body would stay the cached one and the test could not tell a new listing from the old one. With three packages and the name "Renamed Registry", the refresh has to give `from_cache` false, a count of 3 and the new name. Under the present lines, a client that kept serving the two old packages would go unnoticed.

The second read after the recovery uses `views(false)`. It shows that the new listing has also replaced the old one in the cache, because without a refresh a cached registry listing is used as it is. If only the refresh returned the new data and the file kept the old, the first read would give 3 and the second would give 2. The route carries no ETag, which is harmless, because a cache entry may hold no tag.

The second gap concerns trust and removal. The removal test just above the new one looks at stored values, such as `read_header_value` returning `std::nullopt`, and not at the rows of the repositories command. What the user sees is those rows. A command that worked from an outdated copy of the config would satisfy the storage checks and still show a removed repository. I want one test that makes a change and then asks for the rows straight away.

Those rows need a form that is easy to compare. The fixture already turns a single view into JSON text with `text`, and its comment says why whole rows are compared. A small helper, `configured_rows`, applies `text` to the views other than the registry's own. Leaving the registry out keeps each expectation about the repositories that the test changes. An alternative is to compare single members of the views, but that would miss a change in, say, the headers or the name.

The new test caches the registry listing first, before it writes a config. The calls after that are offline, so the two example repositories are not asked for anything and their `packageCount` stays null. This keeps the test quick and independent of name lookup. It also allows a final check that `request_count()` is zero, which shows that neither a change of trust nor a removal causes a request.

A concrete run goes like this. Both repositories start with `"approved":false`. I approve the second one with a trailing slash on its URL, and its row must change to `"approved":true` while the first row stays false. Then I approve the first and withdraw the second, so the two values swap. The slash matters because approvals are compared without it, and the row has to follow the same rule as the stored list.

Removal has three outcomes, and the rows should reflect each. An unknown URL is refused, and a save that reports a read-only file system fails; in both cases the two rows must be exactly what they were. After that the removal goes through, and only the first row is left, still approved. The failing save is passed in as a callable, so no real file permissions are involved, and the failure does not depend on the account that runs the tests.

The third gap is the project report. The manifest `{` gives a failure, and the test stops there. I mend the manifest twice. Without a lock, `com.a` has to come back as a row with no installed version and 1.1.0 as both the wanted and the latest version. With 1.1.0 locked, the list has to be empty. Doing only the second step would be weak, because an empty list is also what a project without a manifest gives.

The fourth gap is the second refresh. Its comment says that the registry's 304 counts, but the test checks only the number 2. A client that forgot the tag would receive a full listing with status 200 and also count 2, so the claim in the comment is not actually tested. I clear the recorded requests before the second run and look for `If-None-Match` afterwards. Exactly one request may carry it, on `/reg/kpm.json`, with the value `"v1"`.

I count tagged requests and not the total. The configured repository answers 404, and how often the client asks such an address again is a separate matter that this test should not fix by accident. The project's listing is served without an ETag, so it has no tag to send; if its request carried one, the path check would fail. That covers a tag sent to the wrong address as well as a missing one.

The last gap is the background task. After the run with the unreadable config, the event is emitted and the task sleeps again, but nothing shows that it recovers. I write `{}` as the config, advance 1799 seconds and expect a sleeping task and still three events. One more second has to bring the fourth event. This also pins that a failed run is followed by the same half hour as a good one, neither a quick retry nor a longer pause.

For the log I take the number of "kpm listings refreshed" entries just before the recovery and expect one more afterwards, with `fetched` equal to 1. The number of failure entries must still be 1, so an event from a run that failed again does not pass as a recovery. I expect no change to the program for any of this. `{}` is probably a valid config, since the other configs in these tests also leave out whole sections.

@@ -85,6 +85,14 @@
   // Comparing whole rows as JSON text pins the null members and the member order as well as the
   // values.
   static std::string text(const boundary::kpm::RepositoryView& view) { return records::to_text(view).value(); }
+  // The rows of the repositories other than the registry, as the command gives them for the config
+  // as it stands at the call.
+  std::vector<std::string> configured_rows() {
+    std::vector<std::string> rows;
+    for (const auto& view : views(false))
+      if (view.url != registry_listing()) rows.push_back(text(view));
+    return rows;
+  }
 };
 
 // Checks the rows when no listing is at hand. The registry is not in the written config, yet it
@@ -166,6 +174,24 @@
   const auto failed = views(true);
   EXPECT_TRUE(failed[0].from_cache);
   EXPECT_FALSE(failed[1].from_cache);
+  // What stands in is the cached listing itself, with its name and its packages.
+  EXPECT_EQ(failed[0].name, first[0].name);
+  EXPECT_EQ(failed[0].package_count, 2u);
+
+  // A registry that answers again replaces the cached listing. The content differs from before, so
+  // the rows tell which of the two was read.
+  server.route("GET", "/reg/kpm.json", [](const HttpRequest&) {
+    return HttpResponse::json(
+        listing({{"com.a", "1.0.0", "{}"}, {"com.b", "1.0.0", "{}"}, {"com.d", "1.0.0", "{}"}}, "Renamed Registry"));
+  });
+  // First the refresh itself, then a call that reads what the refresh left in the cache.
+  for (const bool refresh : {true, false}) {
+    const auto recovered = views(refresh);
+    ASSERT_EQ(recovered.size(), 2u) << refresh;
+    EXPECT_FALSE(recovered[0].from_cache) << refresh;
+    EXPECT_EQ(recovered[0].name, "Renamed Registry") << refresh;
+    EXPECT_EQ(recovered[0].package_count, 3u) << refresh;
+  }
 
   // Offline, a repository that was never cached is only a warning.
   write_config(R"({"repositories":[{"url":"https://never.example/kpm.json"}]})");
@@ -270,6 +296,47 @@
   EXPECT_EQ(config->approvals.repositories, std::vector<std::string>{"https://z.example/kpm.json"});
   EXPECT_EQ(config->approvals.publishers, std::vector<std::string>{"p"});
   EXPECT_EQ(kpm::read_header_value("https://r.example/kpm.json", "x-token"), std::nullopt);
+}
+
+// A change of trust or a removal has to show in the very next rows, and a removal that was refused
+// or not saved must leave them as they were.
+TEST_F(KpmListings, TrustAndRemovalShowInTheNextRows) {
+  // With the registry listing cached the later calls are offline, so the example hosts are never
+  // asked.
+  serve_registry(listing({{"com.a", "1.0.0", "{}"}}));
+  ASSERT_EQ(views(false).size(), 1u);
+  server.clear_requests();
+
+  using Rows = std::vector<std::string>;
+  const std::string a = "https://a.example/kpm.json";
+  const std::string r = "https://r.example/kpm.json";
+  const auto row = [](const std::string& url, bool approved) {
+    return fmt::format(R"({{"url":"{}","name":null,"id":null,"builtIn":false,"headers":[],"approved":{},)"
+                       R"("packageCount":null,"fromCache":false}})",
+                       url, approved);
+  };
+  write_config(fmt::format(R"({{"repositories":[{{"url":"{}"}},{{"url":"{}"}}]}})", a, r));
+  EXPECT_EQ(configured_rows(), (Rows{row(a, false), row(r, false)}));
+
+  // The slash is no part of the configured URL, and the row is approved all the same.
+  ASSERT_TRUE(kpm::set_repository_approved(config_lock(), r + "/", true));
+  EXPECT_EQ(configured_rows(), (Rows{row(a, false), row(r, true)}));
+  ASSERT_TRUE(kpm::set_repository_approved(config_lock(), a, true));
+  ASSERT_TRUE(kpm::set_repository_approved(config_lock(), r, false));
+  const Rows both{row(a, true), row(r, false)};
+  EXPECT_EQ(configured_rows(), both);
+
+  ASSERT_FALSE(kpm::remove_repository(config_lock(), "https://nope.example/kpm.json"));
+  EXPECT_EQ(configured_rows(), both);
+  ASSERT_FALSE(kpm::remove_repository(config_lock(), r, [](const auto&, const auto& home) {
+    return std::expected<void, kpm_core::errors::Error>(
+        std::unexpected(kpm_core::errors::Error::io(std::make_error_code(std::errc::read_only_file_system), home)));
+  }));
+  EXPECT_EQ(configured_rows(), both);
+
+  ASSERT_TRUE(kpm::remove_repository(config_lock(), r));
+  EXPECT_EQ(configured_rows(), Rows{row(a, true)});
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 // The rows of one requested package against the offered versions.
@@ -419,6 +486,18 @@
   auto broken = run(kpm::project_updates(launcher(), managed.path().string()));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, kpm::PeerProjectFailure::failed);
+
+  // Once the manifest reads again the project is reported again, first with nothing installed and
+  // then with the newest version installed.
+  managed.kpm_manifest(R"({"dependencies":{"com.a":{"version":"^1.0.0"}}})");
+  report = run(kpm::project_updates(launcher(), managed.path().string()));
+  ASSERT_TRUE(report) << report.error().text;
+  ASSERT_EQ(report->updates.size(), 1u);
+  EXPECT_EQ(report->updates[0], (boundary::kpm::PackageUpdate{"com.a", std::nullopt, "1.1.0", "1.1.0"}));
+  managed.kpm_manifest(R"({"dependencies":{"com.a":{"version":"^1.0.0"}},"locked":{"com.a":{"version":"1.1.0"}}})");
+  report = run(kpm::project_updates(launcher(), managed.path().string()));
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_TRUE(report->updates.empty());
 }
 
 TEST_F(KpmListings, RefreshingCountsAnsweredListingsWithTheProjectsOwn) {
@@ -440,7 +519,19 @@
   // read.
   EXPECT_EQ(kpm::project_listing_urls(ctx->prefs), std::vector<std::string>{server.url("/project/kpm.json")});
   EXPECT_EQ(run(kpm::refresh_listings(*ctx)), 2u);  // the registry and the project's; the configured one 404s
+  server.clear_requests();
   EXPECT_EQ(run(kpm::refresh_listings(*ctx)), 2u);  // the registry's 304 counts too
+  // The count alone would be the same for a full answer, so the tag of the first run is looked for
+  // in the requests of the second. The project's listing came without one.
+  std::size_t tagged = 0;
+  for (const HttpRequest& r : server.requests()) {
+    const auto tag = r.header("If-None-Match");
+    if (!tag) continue;
+    ++tagged;
+    EXPECT_EQ(r.path, "/reg/kpm.json");
+    EXPECT_EQ(*tag, "\"v1\"");
+  }
+  EXPECT_EQ(tagged, 1u);
   EXPECT_FALSE(logs.find("kpm listing refresh").empty());
 }
 
@@ -510,6 +601,20 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, logging::Level::warn);
   EXPECT_NE(failed[0].field("error")->find("config.json"), std::string::npos);
+
+  // The failed run does not end the task: the next one comes after the same half hour and, with a
+  // config that reads again, fetches as before.
+  const std::size_t logged = logs.find("kpm listings refreshed").size();
+  write_config("{}");
+  clock.advance(1799s);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(events("kpm-refreshed").size(), 3u);
+  clock.advance(1s);
+  ASSERT_TRUE(refreshed(4));
+  done = logs.find("kpm listings refreshed");
+  ASSERT_EQ(done.size(), logged + 1);
+  EXPECT_EQ(done.back().field("fetched"), "1");
+  EXPECT_EQ(logs.find("kpm listing refresh failed").size(), 1u);
 }
 
 // A cached listing is parsed as the task starts, long before its first run,
